The producer session tests check each kind of stop in a run of its own and leave gaps. The stop and the stack in lisk_sum are checked for the standard producer alone. The recursion's stack is never checked on the way down. Two elements of m and one byte of w are read by index, and m's first five words are not read from memory. For both producers, cover one run through the recursion, twice and lisk_sum to the program's end, plus each element, each byte and the raw words. For the standard producer, check the stack at every entry of down. Present checks must stay as strict.

These tests debug one program as two producers write it, and their value lies in showing that stops, stacks and values agree. Most of the present cases take one stop from a fresh load and look at it closely. That pins down single moments well, but it says little about what happens when a session goes on from one stop to the next.

The clearest gap is the Lisk routine. The stack for lisk_sum, with its return into main at 0x00008068, is asserted in a StandardProducer test and not in a BothProducers one. The maker's image marks its Lisk functions with typed symbols, where the standard one uses odd addresses, so the two probably take different paths in the symbol reader. A mistake in the maker's path at this stop would pass these tests today.

The second gap is the recursion. BothProducers stops in the base case, sees eight frames, finishes once and sees seven. Nothing looks at the stack while it grows. An unwinder that is right at the bottom of the recursion but wrong just after a procedure's entry would not be noticed, because no stack in these tests is taken at that point of down.

The third gap is in the values. m is printed whole, but only m[1][2] and m[0][1] are read through two indices. Of the bytes of w, only w.bytes[3] is read alone. Indexing is where the producers differ, since one describes the matrix as an array of arrays and the other as one array with a subrange per dimension. Reading all six elements by index costs little and leaves no element to chance.

For the single run I set three breakpoints before the first go: prog.c:23, twice and lisk_sum. main calls down first, then the out-of-line twice, then lisk_sum, so three go commands must meet them in that order. Each stop is checked against its place and its whole stack. A fourth go must reach 0x00000008, the software-interrupt vector, which the stripped-image test already expects as the end of its run. I put this in BothProducers, so the maker's lisk_sum stop is covered too.

This run checks something that separate loads cannot. After the stop in the base case, where has eight lines; at the next stop, in twice, it must have three. If the walk kept anything from the deeper stack, or if execution went wrong while the recursion unwound, the second stack would show it. Resuming from a Lisk breakpoint is also exercised, because the run has to leave lisk_sum to reach its end.

For the growing stack I use a breakpoint on down in the standard producer's image, expected at 0x00008028 on prog.c:22. Six go commands must stop there with zero to five earlier activations waiting at 0x00008040. The seventh must reach the vector. That last step matters: it shows that the breakpoint is hit exactly six times, and not merely at least six times.

I keep that test out of BothProducers on purpose. Where a breakpoint by procedure name lands depends on how the toolbox passes over the entry sequence, and the two line tables are of different versions. I would have to check the maker's address before asserting it. For the same reason I do not ask for n at this stop: whether its location is already valid straight after entry still has to be checked.

Written out as literals, the new stacks would add dozens of nearly equal lines, thirty-three of them for the growing recursion alone. So I build the expected text from places. stack_text numbers the places and joins them, stack_below_main covers a procedure called straight from main, and recursion_stack covers down with a given number of waiting activations. The existing stack checks use the same helpers, so that each fixed frame of the recursion is written once. stack_text assumes one-digit frame numbers, which is enough for at most eight frames, and its comment says so.

This must not weaken what is there, so the built text has to equal the old literals. For the base case, recursion_stack with 0x00008030 in down at prog.c:23 and 5 gives frame #0 at that place, frames #1 to #5 at 0x00008040, #6 at 0x00008054 in main and #7 at 0x00008008 in _start+0x8. Those are the eight lines the present check spells out. After finish, the innermost place is 0x00008040 and the count is 4, which gives the present seven lines. The comparison stays an exact EXPECT_EQ on the whole text.

The matrix check becomes a loop over six values in row order, with the row taken as i / 3 and the column as i % 3. For i equal to 3 it asks for print m[1][0] and expects m[1][0] = 0x0000000a, which no present line asks for. The two elements read today are i equal to 1 and 5, so both of those checks survive inside the loop. The whole-matrix print stays beside it.

The bytes get the same treatment. Today only w.bytes[3] goes through terminal_text, giving the escape \x80. The loop adds B and A, which are printable and must come through as they are, and \xff for the third byte. These are the characters that the whole print of w already gives for its bytes. The comment above that check speaks only of bytes at 0x80 and above, so I widen it to cover printable ones.

Raw memory is worth checking for the same data, because a wrong print can come from a bad load as well as from bad debug information. A small table holds the memory requests and their texts: the literal 0x00000100 at 0x807c, the six words of m from 0xa000 and w at 0xa018. I ask for at most two words at a time, since that is the line form the stripped-image test already relies on. Both producers run the table, and so does the stripped image, where m's first five words are not looked at today. Its check of 0xa014 stays.

A failure inside a loop should say where it happened, so the two tests that step through stops set a SCOPED_TRACE with the breakpoint request or the number of waiting activations. The element and byte checks need none, because the expected text carries the name. The facts at the top of the file gain the end of the run at the software-interrupt vector, since two more tests now depend on it.

@@ -25,7 +25,9 @@
 // section of its own at 0x9000 (the unit of version 3); m at 0xA000 (0, 1, 2,
 // 10, 11, 12), w at 0xA018
 // (0x80FF4142, whose bytes are 0x42 0x41 0xFF 0x80).  down(5) recurses five
-// times: its six activations have their CFAs 8 bytes apart below main's.
+// times: its six activations have their CFAs 8 bytes apart below main's.  The
+// program ends with a software interrupt, which a session that load_caught
+// prepares stops at its vector, 0x00000008.
 
 namespace dbgctl {
 namespace producer_session_test {
@@ -41,6 +43,43 @@
   testkit::sample::ProducerProgram program = testkit::sample::build_producer_program(producer);
   EXPECT_TRUE(program.ok()) << program.error;
   return std::string(program.elf.begin(), program.elf.end());
+}
+
+// What the memory command prints of the Lisk routine's literal, of the six
+// elements of m and of w.
+struct MemoryWords {
+  const char *request;
+  const char *shown;
+};
+constexpr MemoryWords kWordsInMemory[] = {
+    {"memory 0x807c 1", "0x0000807c: 00000100\n"},
+    {"memory 0xa000 2", "0x0000a000: 00000000 00000001\n"},
+    {"memory 0xa008 2", "0x0000a008: 00000002 0000000a\n"},
+    {"memory 0xa010 2", "0x0000a010: 0000000b 0000000c\n"},
+    {"memory 0xa018 1", "0x0000a018: 80ff4142\n"},
+};
+
+// What the where command prints of a stack, given the place of each frame
+// from the innermost outwards (fewer than ten of them).
+std::string stack_text(const std::vector<std::string> &places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) text += "#" + std::to_string(i) + "   " + places[i] + "\n";
+  return text;
+}
+
+// The stack in a procedure that main has called.
+std::string stack_below_main(const std::string &innermost, const std::string &main_place) {
+  return stack_text({innermost, main_place, "0x00008008 in _start+0x8"});
+}
+
+// The stack in down: the innermost place, then the given number of
+// activations waiting at their recursive call, then main.
+std::string recursion_stack(const std::string &innermost, size_t waiting) {
+  std::vector<std::string> places(waiting + 1, "0x00008040 in down at prog.c:24");
+  places.front() = innermost;
+  places.push_back("0x00008054 in main at prog.c:34");
+  places.push_back("0x00008008 in _start+0x8");
+  return stack_text(places);
 }
 
 class BothProducers : public ControllerSession, public ::testing::WithParamInterface<Producer> {
@@ -60,51 +99,70 @@
   std::string shown = run("go");
   EXPECT_TRUE(contains(shown, "  at 0x00008030 in down at prog.c:23\n")) << shown;
   EXPECT_EQ(run("print n"), "n = 0x00000000\n");
-  EXPECT_EQ(run("where"),
-            "#0   0x00008030 in down at prog.c:23\n"
-            "#1   0x00008040 in down at prog.c:24\n"
-            "#2   0x00008040 in down at prog.c:24\n"
-            "#3   0x00008040 in down at prog.c:24\n"
-            "#4   0x00008040 in down at prog.c:24\n"
-            "#5   0x00008040 in down at prog.c:24\n"
-            "#6   0x00008054 in main at prog.c:34\n"
-            "#7   0x00008008 in _start+0x8\n");
+  EXPECT_EQ(run("where"), recursion_stack("0x00008030 in down at prog.c:23", 5));
   // finish runs to the return into down(1), one frame out.
   shown = run("finish");
   EXPECT_EQ(last, CommandStatus::done) << shown;
   EXPECT_TRUE(contains(shown, "  at 0x00008040 in down at prog.c:24\n")) << shown;
   EXPECT_EQ(run("print n"), "n = 0x00000001\n");
-  EXPECT_EQ(run("where"),
-            "#0   0x00008040 in down at prog.c:24\n"
-            "#1   0x00008040 in down at prog.c:24\n"
-            "#2   0x00008040 in down at prog.c:24\n"
-            "#3   0x00008040 in down at prog.c:24\n"
-            "#4   0x00008040 in down at prog.c:24\n"
-            "#5   0x00008054 in main at prog.c:34\n"
-            "#6   0x00008008 in _start+0x8\n");
+  EXPECT_EQ(run("where"), recursion_stack("0x00008040 in down at prog.c:24", 4));
 }
 
 TEST_P(BothProducers, TheOutOfLineCopyOfAnInlinedProcedureHasItsRealCaller) {
   EXPECT_EQ(run("break twice"), "Breakpoint set at 0x0000801c in twice at prog.c:14\n");
   run("go");
-  EXPECT_EQ(run("where"),
-            "#0   0x0000801c in twice at prog.c:14\n"
-            "#1   0x00008058 in main at prog.c:34\n"
-            "#2   0x00008008 in _start+0x8\n");
+  EXPECT_EQ(run("where"), stack_below_main("0x0000801c in twice at prog.c:14", "0x00008058 in main at prog.c:34"));
   EXPECT_EQ(run("print v"), "v = 0x00000005\n");
 }
 
 TEST_P(BothProducers, MatrixAndUnionValues) {
-  EXPECT_EQ(run("print m[1][2]"), "m[1][2] = 0x0000000c\n");
-  EXPECT_EQ(run("print m[0][1]"), "m[0][1] = 0x00000001\n");
+  // Each element by its two indices, one row of three after the other.
+  const char *const elements[] = {"0x00000000", "0x00000001", "0x00000002", "0x0000000a", "0x0000000b", "0x0000000c"};
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string name = "m[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]";
+    EXPECT_EQ(run("print " + name), name + " = " + elements[i] + "\n");
+  }
   EXPECT_EQ(run("print m"), "m = {{0x00000000, 0x00000001, 0x00000002}, {0x0000000a, 0x0000000b, 0x0000000c}}\n");
   // The members of the union, which have no location, lie at its start:
   // printed whole or one by one, the same values.
   EXPECT_EQ(run("print w.whole"), "w.whole = 0x80ff4142\n");
   EXPECT_EQ(run("print w"), "w = {whole = 0x80ff4142, bytes = {B, A, \\xff, \\x80}}\n");
-  // What the terminal gets of bytes at 0x80 and above is an escape.
-  std::string shown = run("print w.bytes[3]");
-  EXPECT_EQ(debug_session::terminal_text(shown.data(), shown.size()), "w.bytes[3] = \\x80\n");
+  // The terminal gets a printable byte as it is, and an escape for a byte at
+  // 0x80 or above.
+  const char *const bytes[] = {"B", "A", "\\xff", "\\x80"};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = "w.bytes[" + std::to_string(i) + "]";
+    std::string shown = run("print " + name);
+    EXPECT_EQ(debug_session::terminal_text(shown.data(), shown.size()), name + " = " + bytes[i] + "\n");
+  }
+}
+
+TEST_P(BothProducers, TheLiteralAndTheDataLieInMemory) {
+  for (const MemoryWords &words : kWordsInMemory) EXPECT_EQ(run(words.request), words.shown);
+}
+
+TEST_P(BothProducers, OneRunMeetsEachStopInTurnAndEnds) {
+  struct Stop {
+    const char *request;
+    std::string place;
+    std::string stack;
+  };
+  const Stop stops[] = {
+      {"break prog.c:23", "0x00008030 in down at prog.c:23", recursion_stack("0x00008030 in down at prog.c:23", 5)},
+      {"break twice", "0x0000801c in twice at prog.c:14",
+       stack_below_main("0x0000801c in twice at prog.c:14", "0x00008058 in main at prog.c:34")},
+      {"break lisk_sum", "0x00008074 in lisk_sum at prog.c:29",
+       stack_below_main("0x00008074 in lisk_sum at prog.c:29", "0x00008068 in main at prog.c:35")},
+  };
+  for (const Stop &stop : stops) EXPECT_EQ(run(stop.request), "Breakpoint set at " + stop.place + "\n");
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(stop.request);
+    std::string shown = run("go");
+    EXPECT_TRUE(contains(shown, "  at " + stop.place + "\n")) << shown;
+    EXPECT_EQ(run("where"), stop.stack);
+  }
+  std::string shown = run("go");
+  EXPECT_TRUE(contains(shown, "  at 0x00000008\n")) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, BothProducers, ::testing::Values(Producer::maker, Producer::standard),
@@ -131,6 +189,20 @@
   EXPECT_EQ(run("print m[1][2]"), "m[1][2] = 0x0000000c\n");
 }
 
+TEST_F(StandardProducer, TheStackGrowsByAFrameAtEachEntryOfTheRecursion) {
+  load_caught(image.name());
+  EXPECT_EQ(run("break down"), "Breakpoint set at 0x00008028 in down at prog.c:22\n");
+  for (size_t waiting = 0; waiting <= 5; ++waiting) {
+    SCOPED_TRACE(waiting);
+    std::string shown = run("go");
+    EXPECT_TRUE(contains(shown, "  at 0x00008028 in down at prog.c:22\n")) << shown;
+    EXPECT_EQ(run("where"), recursion_stack("0x00008028 in down at prog.c:22", waiting));
+  }
+  // There is no seventh entry: the program runs to its exit call.
+  std::string shown = run("go");
+  EXPECT_TRUE(contains(shown, "  at 0x00000008\n")) << shown;
+}
+
 TEST_F(StandardProducer, LiskCodeIsListedAsLiskAndItsLiteralPoolAsData) {
   load_caught(image.name());
   std::vector<std::string> lines = lines_of(run("disassemble 0x8074 5"));
@@ -154,10 +226,7 @@
   EXPECT_EQ(lines[3].substr(0, 14), "   0x00008076 ");
   EXPECT_EQ(lines[6].substr(0, 14), "   0x0000807c ");
   EXPECT_TRUE(contains(lines[6], "dcd")) << lines[6];
-  EXPECT_EQ(run("where"),
-            "#0   0x00008074 in lisk_sum at prog.c:29\n"
-            "#1   0x00008068 in main at prog.c:35\n"
-            "#2   0x00008008 in _start+0x8\n");
+  EXPECT_EQ(run("where"), stack_below_main("0x00008074 in lisk_sum at prog.c:29", "0x00008068 in main at prog.c:35"));
 }
 
 TEST_F(StandardProducer, AnImageWithoutSymbolsLoadsEverySegment) {
@@ -175,6 +244,8 @@
   EXPECT_EQ(run("memory 0x8000 1"), "0x00008000: e3a0d702\n");
   EXPECT_EQ(run("memory 0x9000 2"), "0x00009000: e3a00000 e1a0f00e\n");
   EXPECT_EQ(run("memory 0xa014 2"), "0x0000a014: 0000000c 80ff4142\n");
+  // The literal and the data are the words an image with symbols loads.
+  for (const MemoryWords &words : kWordsInMemory) EXPECT_EQ(run(words.request), words.shown);
   // The program runs to its exit call.
   std::string shown = run("go");
   EXPECT_TRUE(contains(shown, "  at 0x00000008\n")) << shown;
